In TZuPLV, the PARTIAL way and the GLOBAL way without GlobalKonzept each evaluate the chosen vapour-pressure equation, and each has its own copy of the failure handling and the pressure text. The copies are already written differently, so a correction to one can easily miss the other. This step should exist once, with results, texts and the handling after a failure unchanged in both ways.

TZuPLV calls pLV_Gleichung in two branches. The PARTIAL branch stores the result in the local pLV, tests f directly, sets Fehler to true, writes the message and returns through ende(). The GLOBAL branch without GlobalKonzept stores it in p, derives Fehler from f and uses an if/else for the message and the text. Apart from the target variable and what follows, both do the same work: same arguments, same Meldung(Meldungstext), same " p(LV) = ... kPa" text in txtco2. Because the two copies have a different shape, a reader must compare them line by line to see that they agree.

I put the shared step into a local lambda, druckAusGleichung, just before the split between the two ways. It needs T, m, Fehler, Meldungstext and Ansicht, and capturing by reference supplies them as it does for ende. A private member function would also work, but it needs a declaration in the class header, which is too much for a step used only inside this function. A free function would need most of that state as parameters.

The lambda takes the pressure by reference and returns whether the equation succeeded. I prefer this to returning the pressure, because the two ways react differently to a failure and each has to ask for it. PARTIAL leaves at once, and since it passes its local pLV, the caller's p is not touched. GLOBAL passes p itself, so p receives the value before any message or text is written, as it does today, and it does not return at that point. A short comment there records that the missing return is intended. The co1 caption stays in the PARTIAL branch, because the GLOBAL branch does not set it here. The value from the data point also keeps its own text and mask.

Suppose the equation gives 101.325 kPa and the decimal separator is a point. Under the present lines both ways write " p(LV) = 101.325 kPa" into txtco2, and the new lines do the same from one place. If the equation fails with f = -1, it returns 0. Today PARTIAL sets Fehler, writes the message and returns ende(), while GLOBAL sets p to 0 and Fehler to true, writes the message and omits the note that densities cannot be calculated. With the lambda, false leads to exactly these two outcomes.

One detail differs: on success, PARTIAL now assigns false to Fehler, where it used to leave the flag alone. The flag is probably always false by then, because an input error should already have ended the calculation, but that still has to be checked. A test should run situation 4 in both ways, once with a working equation and once with a failing one. It should pin down the txtco2 text, the message in the report and p, which keeps the caller's value after a PARTIAL failure. It should also check that co1 gets the equation's name only in the PARTIAL way.

@@ -86,19 +86,26 @@
                           " > T(cr) !!!"))
         return ende();
 
+    // p(LV) at T from the chosen vapour-pressure equation, shown in txtco2. False
+    // when the equation failed: Fehler is raised and the message is in the report.
+    auto druckAusGleichung = [&](double& pLV) {
+        int f = 0;
+        pLV = pLV_Gleichung(T, m.pLVTyp, true, f);
+        Fehler = f != 0;
+        if (Fehler) {
+            Meldung(Meldungstext);
+            return false;
+        }
+        Ansicht.txtco2.Text = " p(LV) = " + DruckText(pLV) + " kPa";
+        return true;
+    };
+
     if (!m.GlobalBerechnung) {
         double pLV = 0;
         if (m.pLVTyp > 0) {
-            int f = 0;
-            pLV = pLV_Gleichung(T, m.pLVTyp, true, f);
-            if (f) {
-                Fehler = true;
-                Meldung(Meldungstext);
-                return ende();
-            }
+            if (!druckAusGleichung(pLV)) return ende();
             Ansicht.co1.Text =
                 "p(LV) aus aktueller Dampfdruckgleichung " + Trim(ModellName(pLVNamen, m.pLVTyp)) + ":";
-            Ansicht.txtco2.Text = " p(LV) = " + DruckText(pLV) + " kPa";
         } else {
             pLV = DatenpunktP();
             Ansicht.co1.Text = "keine Dampfdruckgleichung verfügbar";
@@ -148,13 +155,8 @@
         SaettigungsDiagnose(T, 3, AOben, AUnten, quotient);
         KubischeDichten();
     } else {
-        int f = 0;
-        p = pLV_Gleichung(T, m.pLVTyp, true, f);
-        Fehler = f != 0;
-        if (Fehler) {
-            Meldung(Meldungstext);
-        } else {
-            Ansicht.txtco2.Text = " p(LV) = " + DruckText(p) + " kPa";
+        // A failed equation does not end this way: p is 0 and the calculation goes on.
+        if (druckAusGleichung(p)) {
             Ansicht.Liste.Farbe = FarbeDunkelrot;
             const std::string linie = Weichstrichlinie(74) + "\r\n";
             Bericht += linie + std::string(10, ' ') + "(Dichte-Berechnung nicht möglich mit Dampfdruckgleichung!)\r\n" +
